When a dialogue row fails, the run's folder is already deleted. All that remains is the failure message, where text is escaped for reading and cannot be fed back to the program, so repeating the run by hand means rebuilding it from the table.

Let a developer set C16_DIALOGUE_KEEP to a folder. A failed row should then leave a record in a new subfolder there: the raw input, expected and actual output, error text, status and files, and a script that runs the program again under the same conditions. The failure message should say where the record is. Passing rows leave nothing, and without the variable behaviour stays as it is.

The opening comment describes the life of a run: check copies a Case into Options, run starts the child, waits for it, then reads and deletes the folder. By the time check compares anything, the folder exists only as the files map in the Outcome. That is right for a passing row, but for a failing one it removes what a developer wants to look at next.

The failure text does not fill the gap. The same comment says that text is compared in its visible form, so that control bytes show. Escaped text is good to read, but it is no longer the data. A developer who wants to run the program under a debugger has to recover the input, the starting files, the arguments and the added environment from the table, and then build a folder by hand.

Everything needed is already in memory at the end of check. The Case holds what the program was given and what it should have produced, and the Outcome holds what it did produce. So I can write the record from these two objects after the comparisons, and run does not have to know whether anybody will judge its result a failure.

The obvious alternative is to skip the deletion in run. I decide against it for two reasons. First, run cannot tell a failed row from a good one, so it would have to keep every folder or hand the duty of deleting to its callers. Other tests call run directly, and they should see no difference. Second, the kept folder would show only the state after the program, while a rerun needs the state before it.

The switch has to be an environment variable. A new field in Options or Case would change the interface that the tables are written against, and keeping a record is a wish of the person running the tests, not a property of a row. C16_DIALOGUE_KEEP names the destination folder, and an unset or empty value means that no record is made.

To decide whether the row failed, I use HasFailure from the test library. The table tests have a body that only calls check with one row, so a failure recorded at the end of check belongs to that row. The alternative is to turn each expectation into a boolean and combine them, which would clutter the comparisons and could miss one that is added later. The path is then reported through ADD_FAILURE. This cannot change the verdict, because the row has failed already, and it puts the path beside the other messages.

The record needs files written into a folder three times: the starting files, the files the program left, and the expected files if the row gives them. The loop in run that seeds the folder does exactly this. I move it into write_folder, which also creates the folder itself when it is missing. In run that extra step has no effect, because mkdtemp has just made the folder. The fixed entries of the record, such as input and actual.out, can go through the same function as a Files map.

Each record gets its own folder, named from the program and the row with a suffix chosen by mkdtemp. The suffix matters because a row name is unique only in its own table, and because a second test run may use the same destination. Overwriting would be tidier on disk, but it could mix two runs or lose the record that a developer is reading. I make the path absolute before it is reported, since the variable may hold a relative one.

The script should reproduce the conditions of run closely. It copies before into a fresh temporary folder, changes into it, and pipes the input to the program. It starts the program through setsid, since the runner gives it a session of its own without a terminal, and a program that waits for a key would otherwise behave differently. The copy is important: a program that changes its files would spoil before, and a second replay would start from the wrong state. The script does not apply a time limit, which suits a debugging session. Its output goes wherever the developer sends it, not necessarily into a pipe.

Arguments and environment values can contain spaces, dollar signs or quotes, so each becomes one single-quoted shell word. Take a row whose only argument is it's. Written bare into a script, the apostrophe would open a quotation that runs into the following lines. With shell_word it becomes 'it'\''s', which the shell reads back as the same four bytes. An empty argument becomes a pair of quotes and therefore still counts as an argument.

As a second example, take a row in which a file a.txt should hold 7 and a newline, and the program leaves 8 and a newline. Today the expectation on the bytes of a.txt fails, and after the message nothing is left on disk. With the variable set to /tmp/kept, the same message appears, followed by one with a path below /tmp/kept. In that folder, expected.after/a.txt and actual.after/a.txt hold the two versions as raw bytes, and an ordinary diff tool can compare the two folders. Without the variable, the result is the same as today.

A row that exceeds its limit also counts as failed, so it leaves a record with whatever output had arrived. Its status is 137, and a program killed by somebody else could show the same number. I therefore add a remark to actual.status when timed_out is set. A row without an expected set of files gets no expected.after, because an empty folder there would wrongly suggest that no files were expected. The actual files are still kept in that case.

If the destination cannot be created or written to, create_directories or mkdtemp fails, and I let that surface as an exception, as run already does when mkdtemp fails. The expectations that failed earlier have been recorded by then, so the real cause is not hidden. Silence would be worse, because the developer would look for a record that does not exist.

A test should pin down four things. A passing row with the variable set leaves the destination untouched. A failing row leaves exactly one new folder, whose input matches the row byte for byte, carriage returns included. An argument with an apostrophe and one with a space reach the program unchanged through the script. Finally, running the script twice gives the same result for a program that rewrites one of its files. Since check reports failures through the test library, such a test probably has to catch them with that library's own support for expected failures.

@@ -4,7 +4,9 @@
  * run, which forks, exchanges data in one poll loop under a deadline, waits for the child, then
  * reads and deletes the folder. The order matters: each process must close the pipe ends of the
  * other for end of file to be seen, and the folder is read only after the child is reaped. Text is
- * compared in its visible form, so control bytes show in failure messages.
+ * compared in its visible form, so control bytes show in failure messages. If C16_DIALOGUE_KEEP
+ * names a folder, a failed row also leaves a record of its raw bytes there, with a script that runs
+ * the program again.
  */
 #include "runner.hpp"
 
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder for the records of failed rows. If it is unset or
+// empty, no record is kept.
+constexpr const char* keep_variable = "C16_DIALOGUE_KEEP";
+
 // The path has to be absolute, because the child changes folder before it calls execv.
 std::string program_path(const std::string& program) { return std::string(C16_BIN_DIR) + "/" + program; }
 
@@ -56,6 +62,16 @@
 
 namespace {
 
+// The reverse of read_folder. It makes dir if it is missing, and each folder that a name asks for.
+void write_folder(const fs::path& dir, const Files& files)
+{
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+}
+
 // Keys are paths relative to the folder, in the form Options::files uses, and values are raw
 // bytes. Folders themselves give no entry.
 Files read_folder(const fs::path& dir)
@@ -71,6 +87,73 @@
     return files;
 }
 
+// One word for a POSIX shell. Inside single quotes each byte stands for itself, except the quote:
+// the quotes are closed before it, it is escaped, and they are opened again.
+std::string shell_word(const std::string& word)
+{
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A script that starts the program the way run does: in a fresh folder with the row's files, in a
+// session of its own, with the added environment and the arguments, and with its input from a pipe.
+// It works on a copy of before, so it can be run any number of times.
+std::string replay_script(const Case& c)
+{
+    std::string s = R"sh(#!/bin/sh
+here=$(cd "$(dirname "$0")" && pwd) || exit 1
+work=$(mktemp -d) || exit 1
+cp -R "$here/before/." "$work" || exit 1
+cd "$work" || exit 1
+cat "$here/input" | setsid env)sh";
+    for (const auto& [k, v] : c.env) s += " " + shell_word(k + "=" + v);
+    s += " " + shell_word(program_path(c.program));
+    for (const auto& a : c.args) s += " " + shell_word(a);
+    s += R"sh(
+status=$?
+echo "exit status $status, folder $work" >&2
+exit "$status"
+)sh";
+    return s;
+}
+
+// Writes what a failed row was given, what it expected and what came of it into a new folder in
+// parent, and returns the path of that folder.
+fs::path keep_record(const fs::path& parent, const Case& c, const Outcome& o)
+{
+    fs::create_directories(parent);
+    // A row's name is unique only in its table, and an earlier run may have left a record of the
+    // same row, so mkdtemp has to find a free name.
+    std::string stem = std::string(c.program) + "-" + c.name;
+    std::string tmpl = (fs::absolute(parent) / (stem + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
+    const fs::path dir = tmpl;
+    const Files record = {
+        {"input", c.input},
+        {"expected.out", c.out},
+        {"actual.out", o.out},
+        {"expected.err", c.err},
+        {"actual.err", o.err},
+        {"expected.status", std::to_string(c.status) + "\n"},
+        // The remark tells a program killed at the limit from one that was killed otherwise.
+        {"actual.status", std::to_string(o.status) + (o.timed_out ? " (time limit)\n" : "\n")},
+        {"replay.sh", replay_script(c)},
+    };
+    write_folder(dir, record);
+    fs::permissions(dir / "replay.sh", fs::perms::owner_all);
+    write_folder(dir / "before", c.files);
+    write_folder(dir / "actual.after", o.files);
+    // An empty folder would say that no files were expected, so a row without after gets none.
+    if (c.after) write_folder(dir / "expected.after", *c.after);
+    return dir;
+}
+
 }  // namespace
 
 Outcome run(const std::string& program, const std::string& input, const Options& options)
@@ -81,10 +164,7 @@
     std::string tmpl = options.parent + "/c16-dialogue-XXXXXX";
     char* dir = ::mkdtemp(tmpl.data());
     if (!dir) throw std::runtime_error("mkdtemp failed");
-    for (const auto& [name, bytes] : options.files) {
-        fs::create_directories((fs::path(dir) / name).parent_path());
-        std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
-    }
+    write_folder(dir, options.files);
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
     std::string path = program_path(program);
@@ -195,6 +275,13 @@
             EXPECT_EQ(visible(it->second), visible(bytes)) << "bytes of " << name;
         }
     }
+    // This comes last, so that a failure of any comparison above counts. The row has failed already,
+    // so one more failure only adds the path to the messages.
+    const char* keep = std::getenv(keep_variable);
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        const fs::path kept = keep_record(keep, c, o);
+        ADD_FAILURE() << "record of " << c.program << ", row " << c.name << ", kept in " << kept.string();
+    }
 }
 
 }  // namespace dialogue
